Two page import tests change a setting that holds for the whole process, the open file budget and the Flate compression level, and leave it changed if an exception ends the test early. Later tests must get the defaults back in that case too, so one failure does not distort others.

ManySourcesStayWithinTheOpenFileBudget sets the budget limit to kBudget, which is 10, and CompressedStreamsAreCopiedByteForByte sets the level of Pl_Flate to 1. Both settings are static, and each is put back by a plain statement further down. That statement runs only when everything before it returns normally. The engines report failures as exceptions, and so does QPDFWriter. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the reset is skipped and the setting stays.

Suppose target.SaveAs throws in the budget test. Under the present lines the limit is still 10 for whatever runs next, although PdfFileBudget normally derives it from the soft limit of open files. If writer.write() throws in the other test, the level stays at 1 instead of returning to -1. With the reset tied to the scope, the same two failures end with setLimit(0) and setCompressionLevel(-1). The failing test still fails, because the exception travels on unchanged.

I use qScopeGuard, since the file already builds on Qt and the helper needs just its header. A catch block around each body would also work, but it would have to repeat the reset or carry a flag past it, and it would hide the exception unless it rethrew it. TearDown would be further from the two tests that need it, and would also run for tests that never touch these settings.

The position of each guard matters. The limit has to outlast both engines, so its guard is declared ahead of them inside their block and is therefore destroyed after them. On a normal run the limit is thus reset before openFiles() is compared with 0, as today. The limit is now set after the descriptor baseline is taken, which is harmless because setting it should open nothing. The level's guard sits in the block that writes level1.pdf, so the default is back before the merge. The existing checks keep their values, and a case that fails on purpose would add little.

@@ -10,6 +10,7 @@
 #include "support/PdfFixtures.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -252,13 +253,15 @@
     QStringList files;
     for (int i = 0; i < kSources; ++i)
         files << makePdf(path(QStringLiteral("s%1.pdf").arg(i)), 2, QStringLiteral("S%1-").arg(i));
-    // The limit is static and so holds for the whole process; it is set before the first source is
-    // opened.
-    PdfFileBudget::setLimit(kBudget);
     // Baseline taken before the engines exist, so the difference below counts what the merge
     // itself opens.
     const int before = openDescriptors();
     {
+        // The limit is static and so holds for the whole process. The guard is declared ahead of
+        // the engines, so it resets the limit after both are gone, also when one of them throws,
+        // and the limit of 10 does not reach later tests.
+        const auto resetLimit = qScopeGuard([] { PdfFileBudget::setLimit(0); });
+        PdfFileBudget::setLimit(kBudget);
         TPdf source(QStringLiteral("Pdf")), target(QStringLiteral("PdfNew"));
         target.CreateDocument();
         for (const QString& file : files) {
@@ -275,9 +278,6 @@
         target.SaveAs(path("out.pdf"));
         target.setActive(false);
     }
-    // Reset outside the block, after both engines are gone, so that the limit of 10 does not reach
-    // later tests.
-    PdfFileBudget::setLimit(0);
     EXPECT_EQ(PdfFileBudget::openFiles(), 0) << "every source file is closed with the output";
     QStringList expected;
     // Source 0 gives "S0-1" and "S0-2", source 1 follows with "S1-1", so the full list also proves
@@ -358,6 +358,10 @@
     makePdf(path("a.pdf"), 2, QStringLiteral("A"));
     {
         auto pdf = readPdf(path("a.pdf"));
+        // Back to zlib's default at the end of this block, also when the writer throws: a stream
+        // compressed anew by the merge must not come out at level 1 again by chance, and later
+        // tests must not inherit the level.
+        const auto resetLevel = qScopeGuard([] { Pl_Flate::setCompressionLevel(-1); });
         // The level is a static setting of Pl_Flate and must be in place before the writer
         // compresses anything.
         Pl_Flate::setCompressionLevel(1);
@@ -367,9 +371,6 @@
         // never be applied to them.
         writer.setRecompressFlate(true);
         writer.write();
-        // Back to zlib's default before the merge, so that a stream compressed anew would not come
-        // out at level 1 again by chance.
-        Pl_Flate::setCompressionLevel(-1);
     }
     merge({{path("level1.pdf"), {1, 2}}}, path("out.pdf"), false);
     auto source = readPdf(path("level1.pdf"));
